The UI layout tests check where an element ends up on the screen, but never check that a screen point finds it there. If the mapping from screen points to an element's local space ignored the canvas scale, a change of screen size, a moved Transform or a rotation, these tests would still pass while touches missed the control. Please extend the overlay canvas, moved-knob and rotated-element tests. They should confirm that points inside the laid-out element hit it, that nearby or former positions do not, and that the local coordinates come back correctly in UI units.

The layout tests read results in one direction only. They call `UpdateAllLayouts`, then compare `worldRect()`, `position()` or `scaleFactor()` with expected numbers. Pointer input needs the opposite direction, from a screen pixel to a point in the element's local space. `RectTransform` offers `ScreenToLocalPoint` and `ContainsScreenPoint` for this, and neither is called in the places I am looking at. A fault in that inverse mapping would leave every present check here green.

The existing tests already build the situations where the inverse mapping can go wrong: a canvas scaled to 0.5625, a screen turned from portrait to landscape, a knob moved through its Transform, and an element rotated by 90 degrees. I therefore add the checks right after the layout checks in those tests. A separate hit-testing test would have to repeat all that setup, and a failure there would not show as directly whether the layout or the mapping is at fault.

The portrait overlay is the most telling case. The badge is 200 by 100 UI units with its pivot at the top-right corner, 20 units in from the screen edges, so it covers 596.25 to 708.75 horizontally and 1212.5 to 1268.75 vertically. The present lines stop at its rectangle and the backdrop's. The new lines ask for the local point under the badge's centre and expect (-100, -50). If the scale were left out of the mapping, the result would be about (-56, -28), so the check separates pixels from UI units.

The containment points there are chosen for the same reason. The point (600, 1215) lies just inside the lower-left corner and must hit. The point (590, 1240) lies a few pixels left of the badge and must miss, although a badge drawn at scale 1 from the same pivot would cover it. The point (715, 1275) falls in the margin between badge and screen corner, so it misses the badge but hits the full-screen backdrop.

After the screen becomes 1280 by 720 the scale is 1 and the badge covers 1060 to 1260 by 600 to 700. The centre must again map to (-100, -50), because local coordinates do not depend on the screen size. I also check that (600, 1215), which was inside the badge in portrait, no longer hits. That pins down that the mapping uses the new layout rather than a leftover matrix.

The knob test covers the two ways of placing an element. Once the Transform has been moved to (130, 90) and laid out, the knob covers 130 to 180 by 90 to 140, and its pivot is the bottom-left corner. The point (135, 100) must therefore map to (5, 10), (175, 95) must hit, and (105, 145), which the knob covered before the move, must miss. After `setAnchoredPosition({10, 20})` the present test already reads the new position without another layout pass, so I expect the hit area to follow at once too: (15, 25) hits and (175, 95) does not.

For the rotated element, the existing checks give a centre of (200, 160), a width of 40 and a height of 180. The point (200, 240) is inside after the turn, while (120, 160) is outside, although the element covered it before. The local point should lie 80 units from the pivot along the element's own width. I compare the absolute value of `local.x`, since this test is not the place to fix which way a positive angle turns. I then pass the local point through `TransformPoint` and expect (200, 240) again, which catches a wrong sign all the same.

I keep the containment points a few units away from the edges, so float rounding cannot decide a result, and I use a tolerance of 1e-2 for local coordinates because they probably pass through an inverted matrix. `ScreenToLocalPoint` reports failure through its return value, so I use `ASSERT_TRUE` on it before reading the output. The existing expectations stay as they are, and no production code has to change.

@@ -68,6 +68,16 @@
   EXPECT_NEAR(f.y, 0, 1e-3);
   EXPECT_NEAR(f.width, 720, 1e-3);
   EXPECT_NEAR(f.height, 1280, 1e-3);
+  // Screen points find the badge where it is shown. Its 200x100 units hang from the
+  // top-right pivot, so the centre is half of that to the left and below, in UI units.
+  Vec2 local(0.f);
+  ASSERT_TRUE(rt->ScreenToLocalPoint(b.center(), local));
+  EXPECT_NEAR(local.x, -100, 1e-2);
+  EXPECT_NEAR(local.y, -50, 1e-2);
+  EXPECT_TRUE(rt->ContainsScreenPoint({600, 1215}));   // just inside the lower left corner
+  EXPECT_FALSE(rt->ContainsScreenPoint({590, 1240}));  // only a badge at scale 1 would reach this far
+  EXPECT_FALSE(rt->ContainsScreenPoint({715, 1275}));  // the margin shows the backdrop
+  EXPECT_TRUE(full->ContainsScreenPoint({715, 1275}));
 
   // Turning the phone keeps the badge in its corner.
   Platform::setScreenSize(1280, 720);
@@ -76,6 +86,15 @@
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.f);
   EXPECT_NEAR(b.xMax(), 1260, 1e-3);
   EXPECT_NEAR(b.yMax(), 700, 1e-3);
+  // The same local point lies under its centre, and the portrait spot is left behind.
+  ASSERT_TRUE(rt->ScreenToLocalPoint(b.center(), local));
+  EXPECT_NEAR(local.x, -100, 1e-2);
+  EXPECT_NEAR(local.y, -50, 1e-2);
+  EXPECT_TRUE(rt->ContainsScreenPoint({1065, 605}));
+  EXPECT_FALSE(rt->ContainsScreenPoint({1055, 605}));
+  EXPECT_FALSE(rt->ContainsScreenPoint({600, 1215}));
+  EXPECT_FALSE(rt->ContainsScreenPoint({1270, 710}));
+  EXPECT_TRUE(full->ContainsScreenPoint({1270, 710}));
 }
 
 TEST_F(UiScene, MovingTheTransformMovesTheAnchoredPosition) {
@@ -88,9 +107,18 @@
   EXPECT_EQ(rt->anchoredPosition(), Vec2(130, 90));
   Canvas::UpdateAllLayouts();
   EXPECT_EQ(knob->transform()->position(), Vec3(130, 90, 0));
+  // The hit area went along: 130 to 180 across and 90 to 140 up, from the bottom-left pivot.
+  Vec2 local(0.f);
+  ASSERT_TRUE(rt->ScreenToLocalPoint({135, 100}, local));
+  EXPECT_NEAR(local.x, 5, 1e-2);
+  EXPECT_NEAR(local.y, 10, 1e-2);
+  EXPECT_TRUE(rt->ContainsScreenPoint({175, 95}));
+  EXPECT_FALSE(rt->ContainsScreenPoint({105, 145}));  // covered before the move
   // The layout, not the old Transform value, wins after a new anchored position.
   rt->setAnchoredPosition({10, 20});
   EXPECT_EQ(knob->transform()->position(), Vec3(10, 20, 0));
+  EXPECT_TRUE(rt->ContainsScreenPoint({15, 25}));
+  EXPECT_FALSE(rt->ContainsScreenPoint({175, 95}));
 }
 
 TEST_F(UiScene, PivotAnchorsAndRotationShapeTheWorldRect) {
@@ -115,6 +143,16 @@
   EXPECT_NEAR(w.height, 180, 1e-3);
   EXPECT_NEAR(w.center().x, 200, 1e-3);
   EXPECT_NEAR(w.center().y, 160, 1e-3);
+  // The hit area turns too: a point above the pivot now lies along the element's width.
+  EXPECT_TRUE(rt->ContainsScreenPoint({200, 240}));
+  EXPECT_FALSE(rt->ContainsScreenPoint({120, 160}));  // covered before the turn
+  Vec2 local(0.f);
+  ASSERT_TRUE(rt->ScreenToLocalPoint({200, 240}, local));
+  EXPECT_NEAR(std::abs(local.x), 80, 1e-2);
+  EXPECT_NEAR(local.y, 0, 1e-2);
+  Vec3 world = child->transform()->TransformPoint(Vec3(local, 0.f));
+  EXPECT_NEAR(world.x, 200, 1e-2);
+  EXPECT_NEAR(world.y, 240, 1e-2);
 }
 
 TEST(TextLayoutTest, WrapsAtSpacesAndAligns) {
